The report of a CFC2 construction never says when one of its layers is used flipped, although the construction data record this for each layer. A coated glazing therefore reads the same whichever way it is turned, and the user cannot check which face looks outside.

Mark flipped layers in both the short and the full CFC2 table. The full report should also show, for each flipped layer found in the CFC layers database, the emissivity and the solar and visible reflectance of its two faces as they stand in the construction. A CFC2 construction without flipped layers must report exactly as it does today.

The loop in `write_cfc_table` reads the layer's database position from `m.mlccfcindex(k, j)` and takes everything else except the thickness from the database entry at that position. `CFC_ModuleType` also has `mlccfcflipped`, filled per construction and layer, where 1 stands for a layer used flipped. The loop ignores it, so the report drops a fact that the program already holds.

The omission matters because a CFC layer can have two different faces. The database has separate outside and inside arrays for emissivity and for solar and visible reflectance, and turning a layer round exchanges them. A low-emissivity coating then faces the other side of the gap, yet the printed row is identical. Conductivity, density and specific heat do not depend on the direction, so those columns stay correct and only the orientation needs reporting.

I put the mark directly after the layer name, before the " : " that introduces the documentation. The more obvious place would be the end of the description, but the description is cut to `kDescriptionWidth` when it is built, and the full row cuts it again to `kRowDescriptionWidth`. A long documentation text would push a trailing mark out of the row. A name holds at most 32 characters, so a mark after it survives. The cost is that a flipped layer shows ten fewer characters of a documentation text long enough to be cut.

A new column for the flag would also work, but it would move the columns of every CFC2 report, including those without a flipped layer. Since such reports must not change, text that appears only when the flag is set is the safer choice. For the same reason the face values go in a small table of their own after the layer rows, and its heading is written only once a flipped layer with a known entry turns up.

Take a two-layer construction whose second layer is a database entry named "lowe" with documentation "coated pane", outside emissivity 0.84 and inside emissivity 0.04, with its flag at 1. Today the description reads "lowe : coated pane", the same as with the flag at 0. With the new lines it reads "lowe (flipped) : coated pane" in the short and the full table. The full report then adds two rows for the layer labelled Int: the outside face with emissivity 0.04 and the inside face with 0.84. If the flag is 0, the mark is an empty string, the description is what it is now and no face table follows.

The exchange itself is where a mistake would be easy. For a flipped layer the row called outside has to read `cfcemissin`, `cfcsolreflin` and `cfcvisreflin`, and the row called inside has to read the arrays ending in `out`. I write this out in the two calls with a comment, because at first sight it looks like a slip. I take the database's outside and inside to describe the layer before it is turned, which is what a separate flag per construction implies.

A layer whose position does not name a database entry keeps the text "unknown" today. If it is flagged, it now gets the mark as well, since the orientation is known even when the product is not. It gets no face rows, because there are no values to show, and the arrays reject an index outside their extent. The test of the position is now needed in two places, so it moves into `cfc_item_known` with the same three conditions. The face arrays are probably allocated together with `cfcname`, as the allocation routine handles all the layer arrays at once; the present reads of `cfcdbcon` rest on the same assumption.

The face table belongs to the full report only. The short table shows thickness and description without any property columns, so optical values would be out of place there, while the mark is still useful. At level 0 such a construction shows its heading only, and that stays so. The face rows use `layer_label`, so that a row can be matched with the layer row above it. I know that `constructions/mlc_lookups.cpp` asks for level 2, so that report gains the face values without any change on its side.

The comment at the top of the file should mention the flipped layers, since it describes what the report draws on. The signature of `MLCDETAILS` and its status are not touched.

A test should set the flag on one layer with different values for its two faces, and check the mark at levels 1 and 2, the exchanged values at level 2 and the absence of face rows at level 1. It should also use a documentation text long enough to be cut, to prove that the mark stays. A flagged layer with position -1 should give "unknown (flipped) : unknown" and no face table. Finally, the output with all flags at 0 should match the present output line for line.

@@ -5,7 +5,9 @@
  * way. The level argument sets how much is shown, while ReportTraceFlag switches between compact
  * and wide layouts. MLCADMIT goes through the same layers from the inside out, multiplies one
  * matrix per layer and reads the 24-hour response from the product. The construction and materials
- * stores must be filled beforehand; only the optical set is read from its file here.
+ * stores must be filled beforehand; only the optical set is read from its file here. The layers of
+ * a CFC2 construction come from the CFC layers database instead; one that is used flipped is
+ * marked, and the full report shows its faces as they stand in the construction.
  */
 #include "constructions/property_reports.h"
 
@@ -56,6 +58,7 @@
 constexpr int kDocumentWrap = 100;
 constexpr int kOpticsKeyWidth = 12;
 constexpr int kCfcTypeWidth = 9;
+constexpr int kCfcFaceWidth = 7;  // "outside" or "inside"
 
 bool trace() { return ReportTraceFlag.flag != 0; }
 
@@ -257,6 +260,47 @@
 constexpr std::string_view kCfcTypeNames[] = {"Gap",      "Glazing",  "Ven.Blnd",
                                               "Pltd.Drp", "Rol.Blnd", "Ins.Scrn"};
 
+// The index must name a layer of the loaded CFC layers database.
+bool cfc_item_known(int item) {
+  const CfcArray<std::string>& names = CFC_Module.cfcname;
+  return item >= 1 && names.allocated() && item <= names.extent();
+}
+
+// True when the layer stands the other way round from its entry in the CFC layers database.
+bool cfc_flipped(int k, int j) { return CFC_Module.mlccfcflipped(k, j) == 1; }
+
+// The widths go with the heading in write_flipped_faces and have to change together with it.
+std::string face_row(const std::string& label, std::string_view face, float emissivity,
+                     float solar_reflectance, float visible_reflectance) {
+  return label + "  " + pad(face, kCfcFaceWidth) + fmt_F(emissivity, 8, 2) +
+         fmt_F(solar_reflectance, 11, 2) + fmt_F(visible_reflectance, 13, 2);
+}
+
+// The two faces of each flipped layer as they stand in the construction. Nothing is written, not
+// even the heading, when there is no flipped layer with a known entry.
+void write_flipped_faces(int out, int k, int level) {
+  const CFC_ModuleType& m = CFC_Module;
+  const int n = layer_count(k);
+  bool heading_written = false;
+  for (int j = 1; j <= n; ++j) {
+    const int item = m.mlccfcindex(k, j);
+    if (!cfc_flipped(k, j) || !cfc_item_known(item)) continue;
+    if (!heading_written) {
+      edisp(out, " ");
+      edisp(out, " Flipped layers, with their faces as they stand in this construction:");
+      edisp(out, " Layer|Face   |IR emis|Solar refl|Visible refl");
+      heading_written = true;
+    }
+    // The database describes the layer before it is turned, so its inside values belong to the
+    // face that looks outside here, and the other way round.
+    const std::string label = layer_label(j, n, level);
+    edisp(out, face_row(label, "outside", m.cfcemissin[item], m.cfcsolreflin[item],
+                        m.cfcvisreflin[item]));
+    edisp(out, face_row(label, "inside", m.cfcemissout[item], m.cfcsolreflout[item],
+                        m.cfcvisreflout[item]));
+  }
+}
+
 // The complex fenestration layer table of a "CFC2" construction.
 void write_cfc_table(int out, int k, int level) {
   // At level 0 such a construction shows its heading only, since MLCDETAILS returns straight after
@@ -288,9 +332,10 @@
     float density = 0.0f;
     float specific_heat = 0.0f;
     std::string type = "unknown";
-    std::string description = "unknown : unknown ";
-    // The index must name a layer of the loaded CFC layers database.
-    if (item >= 1 && m.cfcname.allocated() && item <= m.cfcname.extent()) {
+    // The mark follows the name, where the cuts of a long description cannot remove it.
+    const std::string mark = cfc_flipped(k, j) ? " (flipped)" : "";
+    std::string description = "unknown" + mark + " : unknown ";
+    if (cfc_item_known(item)) {
       conductivity = m.cfcdbcon[item];
       density = m.cfcdbden[item];
       specific_heat = m.cfcdbsht[item];
@@ -299,7 +344,8 @@
       // type as "unknown".
       if (t >= kCfcGasGap && t <= kCfcScreen) type = kCfcTypeNames[t];
       description =
-          cut(std::string(trim_right(m.cfcname[item])) + " : " + m.cfcdoc[item], kDescriptionWidth);
+          cut(std::string(trim_right(m.cfcname[item])) + mark + " : " + m.cfcdoc[item],
+              kDescriptionWidth);
     }
     const float thickness = MlcDbData.thickness(k, j);
     if (level >= 2) {
@@ -312,6 +358,7 @@
                      std::string(trim_right(description)));
     }
   }
+  if (level >= 2) write_flipped_faces(out, k, level);
 }
 
 // The phase of a complex value in hours of the 24-hour cycle, from the plain
